The event log tests run with only one set of records, written during setup, so a test cannot choose its own log. As a result, nothing checks a log whose first record already has length 0, or the same kinds of record in another order with the read marks the other way round. Let a test lay out its own records without repeating the table setup, and cover both cases. The records must appear in log order, each with its own read mark, and a log that cannot advance from its start must show its header but no record. Existing checks stay as strict as they are.

The fixture writes the log in SetUp. It joins four records into one byte vector and copies that vector behind the header at kDataStart. The list of records is a literal inside the loop, so every test that uses the fixture starts from the same four: a single-bit ECC record of length 10, a POST error record of length 16 marked as read, a limit record of length 12, and a record of length 0 where the walk must stop.

That single layout limits what the tests can say. The walk is checked on a log where the one read record sits between two unread ones and where the record that cannot advance comes last. A mistake that ties the read mark to a position would be hard to tell from correct behaviour. So would a stop condition that works only after some record has been shown.

A test that wants another log today has to write into log_ by hand and get the offsets right. It also has to repeat the steps for publishing: build the type-15 structure, build the end-of-table structure, append the second to the first, publish the result, and run the shell. Both existing tests already carry their own copy of the part that appends the end structure, and two more tests would double that.

I therefore give the fixture a WriteRecords method that takes the records as a list. SetUp calls it with the same four records as before, so the default log keeps its contents. A test that needs something else calls it again before the shell runs. The table holds only the address of the log, not its contents, so rewriting the bytes at log_ needs no change to the table.

WriteRecords has to clear the rest of the data area, because SetUp has already filled part of it. The default records take 46 bytes and reach 0x3E. The new log that starts with a record of length 0 takes only 8 + 10 = 18 bytes and ends at 0x22. Without the clearing, the bytes from 0x22 to 0x3D would still come from the default log, and a failing test would show a confusing mixture of the two.

The method also asserts that the records fit in kArea - kDataStart, which is 0x80 - 0x10 = 112 bytes. Until now a comment with the sum was enough, because there was one fixed list. Once each test can pass its own list, a sum in a comment no longer protects the memory behind the area. I keep the comment for the default records, since it still describes them correctly.

An alternative is to parameterise the fixture with a list of records and an expected list of lines. I decide against it because the two new cases check different things. One compares all lines of three records, and the other checks that the header is present and the records are absent. Separate tests with names of their own say this more directly than one parameterised body with conditions in it.

For the table I add EventLogTable, which returns the type-15 structure followed by the end-of-table structure. The remark that the end structure has to come last moves there with the code. The access method test uses the same helper with its address 0x00710070 and method 1, so it still publishes the same bytes. ShowLog covers the more common case, in which the table points at log_, and it types the same two commands as the first test does now.

Comparing the records needs some care with blank lines. Blank lines probably follow the last record in the output, and I cannot tell from the output alone whether they belong to that record or to the end of the structure. If I change the order, an exact comparison that includes them would rest on a guess. ShownRecords therefore collects the lines between the records heading and the closing line of equals signs, and it leaves blank ones out. The first test does not use it, so its comparison loses nothing.

ShownRecords must not hide a missing heading. If it simply returned an empty list in that case, the comparison of records in the test for a log without records would pass even when the command printed nothing at all. So it reports a failure when the heading is not found, and only then returns an empty list. The same test also looks for the header revision line, which shows that the header was printed although no record was.

The first new test turns the default log round. Its records have the length bytes 0x8C, 0x10 and 0x8A, that is, length 12 read, length 16 unread and length 10 read. They start at 0x10, 0x1C and 0x2C, and the record of length 0 follows at 0x36. In the default log the same kinds have the length bytes 0x0A, 0x90 and 0x0C and start at 0x10, 0x1A and 0x2A. Every read mark is thus the opposite of the default one, while the lengths shown must still be 12, 16 and 10.

I also change the handle in the ECC record from 0x11 to 0x22. If the call to WriteRecords had no effect, the output would still contain the old handle as well as the old order. The expected line with 0x22 makes such a failure easy to recognise. The other record data stays as it is in the default log, so the texts I expect for the management type and the POST bitmaps rest on data the fixture already uses.

The second new test puts the record of length 0 at 0x10 and a well-formed ECC record behind it at 0x18. With the present setup a record of length 0 is met only after three others have been shown. In the new log it is the first thing the walk meets, and adding its length would keep the walk at 0x10. The expected list of records is empty. The ECC record behind it matters, because its lines would appear if the walk skipped the 8 bytes and went on.

The new helpers and tests use std::find and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. No other file has to change, because the helpers stay in the anonymous namespace and the fixture. Each test still publishes a single table, which suits the program, since it keeps one source of each entry point kind.

@@ -1,6 +1,7 @@
 // The system event log a type-15 structure points at, in memory the test lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "smbios_session.h"
@@ -54,6 +55,30 @@
   return record;
 }
 
+// A whole table: the type-15 structure, then the end-of-table structure, which has to come last,
+// as it marks where the walk over the structures stops.
+Bytes EventLogTable(uint32_t Address, uint8_t Method = 3) {
+  Bytes table = EventLogStructure(Address, Method);
+  Bytes end = Structure(127, 0x0010, {});
+  table.insert(table.end(), end.begin(), end.end());
+  return table;
+}
+
+// The lines shown for the records: from behind their heading to the line of equals signs that
+// closes the structure, blank lines left out. Fails the test when the heading is missing, so that
+// an empty result always means a log shown without records.
+Lines ShownRecords(const Lines &Output) {
+  Lines shown;
+  auto line = std::find(Output.begin(), Output.end(), "System Event Log records:");
+  if (line == Output.end()) {
+    ADD_FAILURE() << "no heading of the event log records";
+    return shown;
+  }
+  for (++line; line != Output.end() && line->rfind("=====", 0) != 0; ++line)
+    if (!line->empty()) shown.push_back(*line);
+  return shown;
+}
+
 // Lays out the log before any table exists, because the type-15 structure needs the log's address.
 // The machine therefore starts without sources, and each test publishes its own table before
 // running the shell.
@@ -66,15 +91,26 @@
     log_ = machine_->LowMemory(kArea);
     const uint8_t header[16] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x06, 0x07, 0x70, 0x03, 0x10, 0x20, 0x30, 0xB1, 0xB2, 0xB3, 0x01};
     std::memcpy(log_, header, sizeof header);
-    Bytes records;
     // Single-bit ECC with a handle; POST error with its bitmap (read); limit exceeded with
     // a management type; then a record of length 0 where the walk must stop.
-    for (const Bytes &record : {Record(0x01, 10, {0x11, 0x00}), Record(0x08, 0x80 | 16, {0x09, 0, 0, 0x01, 0x80, 0, 0, 0}),
-                                Record(0x10, 12, {0x04, 0, 0, 0}), Record(0x01, 0, {})})
-      records.insert(records.end(), record.begin(), record.end());
     // The records take 10 + 16 + 12 + 8 = 46 bytes and end at 0x3E, well within the 0x80 bytes of
     // the area.
-    std::memcpy(log_ + kDataStart, records.data(), records.size());
+    WriteRecords({Record(0x01, 10, {0x11, 0x00}), Record(0x08, 0x80 | 16, {0x09, 0, 0, 0x01, 0x80, 0, 0, 0}),
+                  Record(0x10, 12, {0x04, 0, 0, 0}), Record(0x01, 0, {})});
+  }
+  // Puts Records behind the header in place of those there before; the rest of the area is zeroed,
+  // so nothing of a longer earlier log stays behind them.
+  void WriteRecords(const std::vector<Bytes> &Records) {
+    Bytes data;
+    for (const Bytes &record : Records) data.insert(data.end(), record.begin(), record.end());
+    ASSERT_LE(data.size(), kArea - kDataStart);
+    std::memset(log_ + kDataStart, 0, kArea - kDataStart);
+    std::copy(data.begin(), data.end(), log_ + kDataStart);
+  }
+  // Publishes a table pointing at the log and shows its type-15 structure, then the last error.
+  efi_test::ShellSession ShowLog() {
+    machine_->Publish(Source3(EventLogTable(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(log_)))));
+    return machine_->Run("smbiosview -t 15\necho %lasterror%\n");
   }
   std::unique_ptr<smbios_test::TableMachine> machine_;
   uint8_t *log_ = nullptr;
@@ -85,14 +121,7 @@
 // bit 7 set. The last record has length 0, so adding it would leave the walk in place forever;
 // nothing of it may be shown.
 TEST_F(EventLog, HeaderAndRecordsAreShownUpToARecordThatCannotAdvance) {
-  uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(log_));
-  Bytes end = Structure(127, 0x0010, {});
-  Bytes table = EventLogStructure(address);
-  // The end-of-table structure has to come last, as it marks where the walk over the structures
-  // stops.
-  table.insert(table.end(), end.begin(), end.end());
-  machine_->Publish(Source3(table));
-  efi_test::ShellSession session = machine_->Run("smbiosview -t 15\necho %lasterror%\n");
+  efi_test::ShellSession session = ShowLog();
   Lines output = OutputOf(session, "smbiosview -t 15");
   const Lines expected = {
       "Log Header: Type 1 log header",
@@ -144,10 +173,7 @@
 // The address given here does not point at log_, so following it as memory would read something
 // the test did not lay out.
 TEST_F(EventLog, AnAccessMethodOtherThanMemoryIsNotRead) {
-  Bytes end = Structure(127, 0x0010, {});
-  Bytes table = EventLogStructure(0x00710070, 1);
-  table.insert(table.end(), end.begin(), end.end());
-  machine_->Publish(Source3(table));
+  machine_->Publish(Source3(EventLogTable(0x00710070, 1)));
   efi_test::ShellSession session = machine_->Run("smbiosview -t 15\n");
   Lines output = OutputOf(session, "smbiosview -t 15");
   EXPECT_NE(std::find(output.begin(), output.end(), "Access Method 1 has not supported"), output.end())
@@ -156,4 +182,44 @@
   EXPECT_EQ(std::find(output.begin(), output.end(), "System Event Log records:"), output.end());
 }
 
+// The kinds of record SetUp writes, in reverse order and each with the opposite read bit: length
+// bytes 0x8C, 0x10 and 0x8A. The handle differs from SetUp's, so a log left as it was is noticed.
+TEST_F(EventLog, RecordsAreShownInLogOrderEachWithItsOwnReadMark) {
+  WriteRecords({Record(0x10, 0x80 | 12, {0x04, 0, 0, 0}), Record(0x08, 16, {0x09, 0, 0, 0x01, 0x80, 0, 0, 0}),
+                Record(0x01, 0x80 | 10, {0x22, 0x00}), Record(0x01, 0, {})});
+  efi_test::ShellSession session = ShowLog();
+  const Lines expected = {
+      "Event Log Variable Data Format Types:  Unused, available for assignment",
+      "Log Header Len:  12",
+      "This record has been read",
+      "Date/Time: 26/12/28, 1:30:45",
+      "System Management Types:  +5V Out of range, #1",
+      "Event Log Variable Data Format Types:  Unused, available for assignment",
+      "Log Header Len:  16",
+      "This record has not been read",
+      "Date/Time: 26/12/28, 1:30:45",
+      "POST Results Bitmap - First DWORD:",
+      " Channel 2 Timer error |  CMOS Battery Failure |  Second DWORD has valid data",
+      "POST Results Bitmap - Second DWORD:",
+      " PCI Memory Conflict",
+      "Event Log Variable Data Format Types:  Handle",
+      "Log Header Len:  10",
+      "This record has been read",
+      "Date/Time: 26/12/28, 1:30:45",
+      "SMBIOS structure associated with the hardware element that failed",
+      "Structure handle = 0x22",
+  };
+  EXPECT_EQ(ShownRecords(OutputOf(session, "smbiosview -t 15")), expected) << session.transcript;
+}
+
+// The walk cannot leave the first record, so the well-formed one behind it is not reached either.
+TEST_F(EventLog, ARecordThatCannotAdvanceAtTheStartLeavesNoRecordShown) {
+  WriteRecords({Record(0x01, 0, {}), Record(0x01, 10, {0x22, 0x00})});
+  efi_test::ShellSession session = ShowLog();
+  Lines output = OutputOf(session, "smbiosview -t 15");
+  // The header does not depend on the records and is still shown.
+  EXPECT_NE(std::find(output.begin(), output.end(), "HeaderRevision: 0x1"), output.end()) << session.transcript;
+  EXPECT_EQ(ShownRecords(output), Lines{}) << session.transcript;
+}
+
 }  // namespace
